When an open or a probe fails because of the line, the failure text is always "the line reports no carrier". The operator reads that even when the device has been unplugged or when a character is stuck ahead of the output. The text should name the fault that the line reported. If the device is still there and can report its modem inputs, the text should also give the states of CTS, DSR and DCD, so that a cable or power problem can be recognised. Which lines count as unusable must not change, and the existing carrier wording should stay in the carrier texts.

At present lineFaulty reduces a whole SerialStatus to a bool. It tests lineFlags against line_status::kLineFault, which combines kRlsdHold and kTxim, and everything else in the status is dropped. OpenPort and ProbePort then each supply their own literal, "the line reports no carrier", whatever bit caused the refusal. So the information is read from the device and lost one step before the text is written.

That literal is only fully right for a plain kRlsdHold. If only kTxim is set, the carrier may be fine and the text is simply wrong. If kLineLost is set together with kRlsdHold, the device itself has gone, and an operator who looks for a carrier problem is looking in the wrong place. The status also carries modemLines with modemLinesKnown, which would help to tell a bad cable from a radio that is switched off, but nobody sees it.

I want one function that both makes the decision and produces the words, so I replace lineFaulty with lineFaultText, which returns an empty string for a usable line. Keeping the bool and adding a second function for the text would make each caller hold the status and ask two questions of it, and the two answers could drift apart. An empty string as "no fault" is easy to test at the call site, and the fault branch always produces a non-empty text.

The decision itself must not move. An absent status still counts as usable, and the mask is still kLineFault. In particular, kLineLost alone, without kRlsdHold, does not become a new reason to refuse. SerialDevice.h says that kLineLost always comes with kRlsdHold, so I use it only to refine the text after the fault has been established. The errors word stays out as well, because treating kIoError as a refusal would change which opens succeed.

For the wording, I keep "the line reports no carrier" as the start of the text whenever kRlsdHold is set, and I add the detail after it. Anyone who knows or searches for that phrase still finds it. A gone device gets "; the device has gone" and no modem states, since input levels from a device that is no longer there say nothing useful. A fault without kRlsdHold can only be kTxim, so it gets "a character is stuck ahead of the output".

Take a status with lineFlags 0x0004, modemLinesKnown true and modemLines 0x0010. The present code gives "the line reports no carrier" after the port description. The new text is "the line reports no carrier (CTS on, DSR off, DCD off)", which shows that the other side raises CTS but neither DSR nor the carrier. With lineFlags 0x0104 the present text is the same as before, whereas the new one reads "the line reports no carrier; the device has gone".

The modem states appear only when modemLinesKnown is true, because pseudo-terminals cannot report them and printing three times "off" for them would be a false statement. I leave out the ring line, since it has no bearing on whether the port is usable. I call the carrier input DCD in the text, the name that SerialDevice.h gives next to kRlsd. Any of the three lines that is off is written as "off" instead of being omitted, because the missing signal is usually the interesting one.

In OpenPort the order has to stay as it is: the device is closed and the open flag is cleared before postOpenFailure is called. The text is built from the status before the close, so it describes the line as it was when the open was refused. ProbePort likewise reads the status first, then closes the probe, and only then stores the text. On success it still leaves the last failure alone, as its comment promises. The small table of names uses std::pair, so I include <utility> for it.

Callers get the same return values and the same notification. The application passes lastFailure on to its failure handling as a string, so a longer text needs no change there. What does change is the content of that string for three kinds of status: a gone device, a stuck character, and a fault with known modem lines. A test that compares the whole text for one of those would have to be checked, although a plain carrier loss without modem information yields exactly the old words.

Tests should pin down the text for kRlsdHold alone, for kRlsdHold with kLineLost, for kTxim alone, and for kRlsdHold with known modem lines, each through both OpenPort and ProbePort. One case should combine kLineLost with known modem lines and expect no states in the text. Another should have an absent status and expect the open to succeed, so that the rewritten condition cannot quietly turn "unknown" into "faulty".

@@ -4,8 +4,10 @@
  * portMutex_, so the auto-information command written inside OpenPort is the first thing on the
  * line after each open. Probes use the separate probe device under probeMutex_, so the working
  * port is never disturbed. Failure texts and the set-aside path are shared under failureMutex_,
- * and the main window is told of each through the mailbox. keepCommSetting_ links loading and
- * saving: a file found unreadable is not written until an operator's choice sets it aside.
+ * and the main window is told of each through the mailbox. The text for a faulty line names the
+ * fault and, where the device reports them, the states of CTS, DSR and DCD. keepCommSetting_ links
+ * loading and saving: a file found unreadable is not written until an operator's choice sets it
+ * aside.
  */
 #include "serial/SerialPort.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "link/CatStrings.h"
 #include "link/MessageIds.h"
@@ -26,13 +29,36 @@
 
 namespace {
 
-// Line states in which the port is not usable: the carrier is gone (or the device with it), or
-// a character waits to be sent ahead of everything.
-
-bool lineFaulty(const std::optional<SerialStatus>& status) {
+// "CTS on, DSR off, DCD off": the modem inputs that tell a bad cable from a radio without power.
+// The ring line is left out, as it says nothing about whether the port is usable.
+std::string modemLineStates(const SerialStatus& status) {
+    static constexpr std::pair<uint32_t, const char*> kShownLines[] = {
+        {modem_line::kCts, "CTS"},
+        {modem_line::kDsr, "DSR"},
+        {modem_line::kRlsd, "DCD"},
+    };
+    std::string states;
+    for (const auto& [bit, name] : kShownLines) {
+        if (!states.empty()) states += ", ";
+        states += name;
+        states += (status.modemLines & bit) != 0 ? " on" : " off";
+    }
+    return states;
+}
+
+// Why the line is not usable: the carrier is gone (or the device with it), or a character waits
+// to be sent ahead of everything. Empty when the line is usable.
+std::string lineFaultText(const std::optional<SerialStatus>& status) {
     // An absent status (nullopt) counts as usable; only the fault bits of a status that was read
     // decide.
-    return status && (status->lineFlags & line_status::kLineFault) != 0;
+    if (!status || (status->lineFlags & line_status::kLineFault) == 0) return {};
+    const bool carrierLost = (status->lineFlags & line_status::kRlsdHold) != 0;
+    std::string text = carrierLost ? "the line reports no carrier"
+                                   : "a character is stuck ahead of the output";
+    // The modem inputs of a device that is no longer there mean nothing, so they are not shown.
+    if ((status->lineFlags & line_status::kLineLost) != 0) return text + "; the device has gone";
+    if (status->modemLinesKnown) text += " (" + modemLineStates(*status) + ")";
+    return text;
 }
 
 std::string openRefusal(const SerialDevice& device) {
@@ -117,10 +143,11 @@
     // fault still counts, and the flag is cleared again below.
     store_.port.open.store(true, std::memory_order_release);
     store_.port.opens.fetch_add(1, std::memory_order_relaxed);
-    if (lineFaulty(parts_.device.status())) {
+    const std::string fault = lineFaultText(parts_.device.status());
+    if (!fault.empty()) {
         parts_.device.close();
         store_.port.open.store(false, std::memory_order_release);
-        postOpenFailure("the line reports no carrier");
+        postOpenFailure(fault);
         return false;
     }
     const bool wanted = store_.link.autoInfoWanted.load(std::memory_order_relaxed) != 0;
@@ -157,10 +184,10 @@
     }
     // The status is read before the close; on success lastFailure_ keeps whatever text it held
     // before.
-    const bool usable = !lineFaulty(parts_.probe.status());
+    const std::string fault = lineFaultText(parts_.probe.status());
     parts_.probe.close();
-    if (!usable) setLastFailure(describePort(com) + ": the line reports no carrier");
-    return usable;
+    if (!fault.empty()) setLastFailure(describePort(com) + ": " + fault);
+    return fault.empty();
 }
 
 bool SerialPort::LoadCommSetting() {
